A colour field in record JSON can only be read from an object of r, g, b and a channels, so a record written by hand cannot say "#FF8000" or "red"; such text is refused. Reading should also accept the colour text that the engine already understands, and unrecognised text should fail with a message naming the accepted forms. Written records must stay as they are.

The Color case in Reader::Read passes whatever it gets straight to ReadParts, which refuses anything that is not a JSON object. That suits the writer's own output, since colours are written as objects with the channels r, g, b and a. It is awkward for a record typed by hand, where a designer usually has a hex code and has to turn it into four fractions. The engine can already interpret such text: Color::Parse takes "#RRGGBB", "#RRGGBBAA" and a set of colour names, and returns an empty optional for anything else.

I give colours their own helper, ReadColor, which branches on whether the JSON value is a string. A string goes to Color::Parse, and any other value goes to ReadParts with the same four channels as today, so objects are read as before and a number or null still fails with "expected an object". Writing hex as well would make the two directions symmetrical, but Color::ToHex clamps each channel to 0…1 and rounds it to 0…255. HDR colours and fine fractions would be lost, and the stored form would change. The text form is therefore accepted on reading only, and the comment at the top of the file has to say so, because it describes colours purely as objects.

Take a colour field named tint and the input {"tint": "#FF0000"}. Today ReadParts sees a string and the read fails with "/tint: expected an object, got "#FF0000"". With ReadColor the field becomes red 1, green 0 and blue 0, with alpha probably 1, since six digits carry no alpha and Color defaults to opaque. For {"tint": "#12"}, the read fails today with the same "expected an object" wording, which would now be misleading. It still fails, but the message lists an object, the two hex forms and a colour name. The path stays /tint, because Fail runs before the matching Leave.

One difference between the two forms deserves a comment. An object that omits a channel leaves that channel alone, so {"a": 0.5} changes only the alpha. Text describes a whole colour, so it replaces all four channels, including an alpha that the field held before. I think that is what someone writing "red" expects, and keeping the old alpha would require knowing which text form was used, which the parsed Color does not reveal. The target is assigned only after parsing succeeds, so bad text leaves the colour untouched.

A test should read a hex string with alpha, one without, and a name into a field whose previous alpha is not 1, and check all four channels. It should also check that unrecognised text returns false with the new message and leaves the record unchanged, that a partial object still keeps its missing channels, and that a colour read from text is written back as an object. FromRecordJson needs no change, since it only passes the text and a copy of the record through to ReadRecordJson and copies the result back on success.

@@ -2,8 +2,9 @@
  * Writes a reflected record as compact JSON text and reads such text back into one. ValueJson and
  * Reader::Read are mirror recursions over the field kinds, so a change to the form of one kind has
  * to be made in both. Vectors, rotations and colours are objects of named components, and object
- * references are instance ids looked up in the current world. Reading parses the whole text first
- * and then stops at the first bad value; fields set before that point keep their new values.
+ * references are instance ids looked up in the current world. A colour may also be read from text
+ * such as "#FF8000" or "red", a form that is not written. Reading parses the whole text first and
+ * then stops at the first bad value; fields set before that point keep their new values.
  */
 #include "engine/data/record_json.h"
 
@@ -229,10 +230,8 @@
                 Quat& q = field.As<Quat>();
                 return ReadParts(value, {{"x", &q.x}, {"y", &q.y}, {"z", &q.z}, {"w", &q.w}});
             }
-            case FieldKind::Color: {
-                Color& c = field.As<Color>();
-                return ReadParts(value, {{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}});
-            }
+            case FieldKind::Color:
+                return ReadColor(field.As<Color>(), value);
             case FieldKind::Curve: {
                 if (!value.is_array()) return Fail("an array of curve keys", value);
                 // The keys start from Keyframe's defaults, so a part missing from the JSON takes
@@ -342,6 +341,20 @@
         return true;
     }
 
+    // Takes the object of channels that ValueJson writes, or text in a form that Color::Parse
+    // knows. Text stands for a whole colour and replaces all four channels, while an object leaves
+    // the channels it does not name as they were. The text form is for records written by hand;
+    // ValueJson keeps to channels, because hex digits would clamp and round them.
+    bool ReadColor(Color& c, const Json& value) {
+        if (!value.is_string())
+            return ReadParts(value, {{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}});
+        std::optional<Color> parsed = Color::Parse(value.get_ref<const std::string&>());
+        if (!parsed)
+            return Fail("an object, \"#RRGGBB\", \"#RRGGBBAA\" or a colour name", value);
+        c = *parsed;
+        return true;
+    }
+
     // Remembers the path's length before extending it, so Leave can cut back without knowing how
     // long the added part was. From "/a", Enter(3) marks 2 and makes "/a/3", and Leave returns to
     // "/a".
